The settings tests check the five service settings unevenly. With everything in the environment, they compare the web address and the product site but not the key, the secret or the API address, so a swapped key and secret would pass. With nothing configured, they look at two of the five values. Please have the tests show, for every setting, that its file key and its environment variable reach the right value and leave the other four alone, that reading one file ignores the environment, and which settings completeness depends on. The existing checks must stay as strict.

ServiceSettings has five members, and each one can be filled in two ways: from a key in the settings file and from an environment variable. That makes ten connections between a name and a member, all of them plain strings. A mistake in one of them still compiles, because every member is a QString. The tests are therefore the place where such a mistake has to show.

EnvironmentAloneIsEnough is the clearest gap. It sets all five variables, but afterwards it compares only webAddress and productSiteAddress. The other three members are covered only by isComplete(), which by its description in the header asks whether the values are set. It does not tell whether they are the right values in the right members.

Suppose load() puts GOOPIX_SERVICE_API_KEY into sharedSecret and GOOPIX_SERVICE_SHARED_SECRET into apiKey. With the inputs of that test, "k" and "s", the result has apiKey "s" and sharedSecret "k". Under the present lines isComplete() is still true, webAddress is still "http://127.0.0.1:2" and productSiteAddress is still "http://127.0.0.1:3/", so the test passes although the service would probably reject every request.

With a comparison of all five members, the same mistake fails twice: apiKey is "s" where "k" is expected, and sharedSecret is "k" where "s" is expected. That is the behaviour I want from every test that looks at a whole ServiceSettings object, so the comparison belongs in one helper. expectSame goes through the members and traces the file key of each, which means that a failure names the setting concerned.

NothingConfiguredIsIncomplete has a smaller form of the same gap. It checks that apiKey and apiAddress are empty and says nothing about sharedSecret, webAddress and productSiteAddress. Comparing the result with a default-constructed ServiceSettings covers all five members and includes the two present checks. A null and an empty QString compare equal, so the comparison does not depend on which of the two load() leaves behind.

I could add the missing EXPECT_EQ lines by hand, but that does not scale to the question of whether one name affects only its own member. Five settings with two sources and five members to compare give fifty comparisons. A table with one row per setting is easier to read and harder to get wrong. The row holds the file key, the variable, a pointer to the member, a sample value and whether isComplete() needs the setting.

The pointer to member is what makes the table useful. It lets one loop both build the expected object and read the actual one, without a switch or a lambda per setting. ServiceSettings is a struct with public QString members, so QString ServiceSettings::* fits all five, and nothing has to change outside the tests.

The sample values need some care. They have to differ from each other, or a swap would stay hidden, and they have to differ from the values in kFile, or an override that does nothing would look successful. The values that EnvironmentAloneIsEnough already uses are suitable, so I move them into the table. The two service addresses have no slash at the end, which keeps trimming out of these tests, while the product site keeps its slash and still shows that it stays as written.

For the file keys, each round writes a file with a single line and expects one filled member and four empty ones. The header says that missing keys stay empty, so this follows from the documented behaviour. For service_api_key the file is "service_api_key=k", and the expected object has apiKey "k" and nothing else. If that key also filled a second member, the comparison would fail for that member.

For the variables, the starting point is a complete file named by GOOPIX_SERVICE_SETTINGS, and each round sets one variable on top of it. The expected object is a copy of what the file gives with one member replaced. An EXPECT_NE confirms first that the file's value and the sample value really differ, so the round cannot become meaningless if somebody later changes kFile or the table.

Each round must also start without the previous round's variable. The fixture's env restores values only when the fixture is destroyed, so using it inside the loop would let the overrides pile up. A local EnvironmentGuard per round solves this: its destructor restores the variable at the end of the loop body, and SetUp has left that variable unset. The guard stores the name as a bare pointer, which is safe because the names in the table are string literals.

The same loop is a good place to check fromFile(). The header describes it as reading one settings file alone, while load() adds the environment. With a variable set, fromFile() on the same path must therefore still return exactly the file's values. Without that check, a change that moved the environment step into fromFile() would pass the override comparisons, since load() would give the same result.

The rule for completeness deserves its own test, because the header makes a distinction: the key, the secret and both service addresses are needed, and the product site is not. I start from a complete object and clear one member at a time. With sharedSecret cleared, isComplete() must be false; with productSiteAddress cleared, it must stay true. A result with nothing configured cannot tell these cases apart, because there every required value is missing at once.

The table also replaces kVariables in SetUp, so the names of the five variables are kept in one list that both the clearing and the tests use. GOOPIX_SERVICE_SETTINGS has no member, so it does not belong in a row, and SetUp unsets it separately. Values from the developer's shell are kept out as before. What the tests should pin down is therefore the mapping, the independence of the settings and the completeness rule, all of which the header already promises.

@@ -56,18 +56,43 @@
     std::vector<std::pair<const char *, std::optional<QByteArray>>> mSaved;
 };
 
-// Cleared before each test so that values from the developer's own shell cannot reach the settings
-// under test.
-const char *kVariables[] = {"GOOPIX_SERVICE_SETTINGS",   "GOOPIX_SERVICE_API_KEY",     "GOOPIX_SERVICE_SHARED_SECRET",
-                            "GOOPIX_SERVICE_API_ADDRESS", "GOOPIX_SERVICE_WEB_ADDRESS", "GOOPIX_PRODUCT_SITE_ADDRESS"};
+// One setting with its two sources, so that a test can go through all five.
+struct Setting {
+    const char *key;
+    const char *variable;
+    QString ServiceSettings::*member;
+    const char *value;
+    bool required; // whether isComplete() needs it
+};
+
+// The values differ from each other and from those in kFile, so a value in the wrong member shows.
+// The product site keeps the slash at its end, whether it comes from a file or the environment.
+const Setting kSettings[] = {
+    {"service_api_key", "GOOPIX_SERVICE_API_KEY", &ServiceSettings::apiKey, "k", true},
+    {"service_shared_secret", "GOOPIX_SERVICE_SHARED_SECRET", &ServiceSettings::sharedSecret, "s", true},
+    {"service_api_address", "GOOPIX_SERVICE_API_ADDRESS", &ServiceSettings::apiAddress, "http://127.0.0.1:1", true},
+    {"service_web_address", "GOOPIX_SERVICE_WEB_ADDRESS", &ServiceSettings::webAddress, "http://127.0.0.1:2", true},
+    {"product_site_address", "GOOPIX_PRODUCT_SITE_ADDRESS", &ServiceSettings::productSiteAddress, "http://127.0.0.1:3/", false},
+};
+
+// Compares all five members and names the file key of each one that differs.
+void expectSame(const ServiceSettings &actual, const ServiceSettings &expected)
+{
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(actual.*setting.member, expected.*setting.member);
+    }
+}
 
 class ServiceSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (const char *name : kVariables)
-            env.unset(name);
+        // Cleared so that values from the developer's own shell cannot reach the settings under test.
+        env.unset("GOOPIX_SERVICE_SETTINGS");
+        for (const Setting &setting : kSettings)
+            env.unset(setting.variable);
         // The config folder is only named here and not created, so load() finds no default file
         // until a test makes one.
         env.set("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
@@ -111,6 +136,17 @@
     // The product site is a full address and stays as written.
     EXPECT_EQ(s.productSiteAddress, "https://goopix.example.test/");
     EXPECT_TRUE(s.isComplete());
+}
+
+TEST_F(ServiceSettingsTest, EachFileKeyFillsOnlyItsOwnMember)
+{
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        const QByteArray text = QByteArray(setting.key) + "=" + setting.value + "\n";
+        ServiceSettings expected;
+        expected.*setting.member = QString::fromUtf8(setting.value);
+        expectSame(ServiceSettings::fromFile(writeFile("single.conf", text)), expected);
+    }
 }
 
 TEST_F(ServiceSettingsTest, DefaultFileIsInTheConfigFolder)
@@ -138,25 +174,42 @@
     EXPECT_EQ(s.webAddress, "https://www.example.test");
 }
 
+TEST_F(ServiceSettingsTest, EachVariableOverridesOnlyItsOwnMember)
+{
+    const QString path = writeFile("other.conf", kFile);
+    env.set("GOOPIX_SERVICE_SETTINGS", path.toUtf8());
+    const ServiceSettings fileOnly = ServiceSettings::fromFile(path);
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.variable);
+        // A guard of its own for each round, so that the variable is gone again in the next one.
+        EnvironmentGuard roundEnv;
+        roundEnv.set(setting.variable, setting.value);
+        ServiceSettings expected = fileOnly;
+        expected.*setting.member = QString::fromUtf8(setting.value);
+        // Were the two values equal, an override without effect would go unnoticed.
+        EXPECT_NE(fileOnly.*setting.member, expected.*setting.member);
+        expectSame(ServiceSettings::load(), expected);
+        // Reading one file alone takes nothing from the environment.
+        expectSame(ServiceSettings::fromFile(path), fileOnly);
+    }
+}
+
 TEST_F(ServiceSettingsTest, EnvironmentAloneIsEnough)
 {
-    env.set("GOOPIX_SERVICE_API_KEY", "k");
-    env.set("GOOPIX_SERVICE_SHARED_SECRET", "s");
-    env.set("GOOPIX_SERVICE_API_ADDRESS", "http://127.0.0.1:1");
-    env.set("GOOPIX_SERVICE_WEB_ADDRESS", "http://127.0.0.1:2");
-    // The slash at the end stays, as it does when this address comes from a file.
-    env.set("GOOPIX_PRODUCT_SITE_ADDRESS", "http://127.0.0.1:3/");
+    ServiceSettings expected;
+    for (const Setting &setting : kSettings) {
+        env.set(setting.variable, setting.value);
+        expected.*setting.member = QString::fromUtf8(setting.value);
+    }
     const ServiceSettings s = ServiceSettings::load();
     EXPECT_TRUE(s.isComplete());
-    EXPECT_EQ(s.webAddress, "http://127.0.0.1:2");
-    EXPECT_EQ(s.productSiteAddress, "http://127.0.0.1:3/");
+    expectSame(s, expected);
 }
 
 TEST_F(ServiceSettingsTest, NothingConfiguredIsIncomplete)
 {
     const ServiceSettings s = ServiceSettings::load();
-    EXPECT_TRUE(s.apiKey.isEmpty());
-    EXPECT_TRUE(s.apiAddress.isEmpty());
+    expectSame(s, ServiceSettings{});
     EXPECT_FALSE(s.isComplete());
     EXPECT_FALSE(ServiceSettings::fromFile(dir.filePath("missing.conf")).isComplete());
 
@@ -164,6 +217,18 @@
     ServiceSettings partial = ServiceSettings::fromFile(writeFile("partial.conf", "service_api_key=k\n"));
     EXPECT_EQ(partial.apiKey, "k");
     EXPECT_FALSE(partial.isComplete());
+}
+
+TEST_F(ServiceSettingsTest, OnlyTheProductSiteMayBeMissingFromCompleteSettings)
+{
+    const ServiceSettings full = ServiceSettings::fromFile(writeFile("service.conf", kFile));
+    ASSERT_TRUE(full.isComplete());
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        ServiceSettings s = full;
+        (s.*setting.member).clear();
+        EXPECT_EQ(s.isComplete(), !setting.required);
+    }
 }
 
 // The documented format, read by a plain reader: what a hand-written file may hold, and what
